When getopt_long refuses a long option, the message names the option by its code and not by what the user typed. With two long names for one code, a missing value is reported under whichever name comes first in the table. If an option that sets a flag is given an unwanted value, the message calls it unknown, sometimes as a dash and an unprintable character. An unknown short option in a cluster can also be blamed on the long option before it. The messages should name the option the user actually wrote, with abbreviations still spelled out in full and the existing wording kept.

describe_option_error turns the last getopt_long failure into one line, and for long options it relies on optopt. option_name walks the table and returns the first entry whose flag is null and whose val equals the code, and takes_no_value does the same walk to read has_arg. Both assume that a code identifies one long option, and that each long option has a code. getopt_long guarantees neither: two entries may share a val, and an entry with a non-null flag uses val as the number to store.

The alias case is the simplest. Take a table with output and then out, both required_argument with the code 'o', and a command line that ends in --out. getopt_long returns ':' with optopt set to 'o'. Today option_name stops at the first entry and the message is "--output needs a value", although the user never typed --output. Looking up the typed name finds the out entry, so the message becomes "--out needs a value".

The flag case is worse, because the message is wrong and not merely indirect. Take dry-run with no_argument, a flag pointer and val 1, and the argument --dry-run=yes. optopt is 1, takes_no_value skips the entry because its flag is set, and the function returns "unknown option -" followed by the character with value 1. If val is 0 instead, the optopt tests are passed over and the result is "unknown option --dry-run", for an option that exists. Both should read "--dry-run takes no value".

There is also a problem with where the argument comes from. The comment says that getopt_long has stepped past the argument it could not use, but that does not hold in the middle of a cluster of short options. For --quiet -qz, where 'q' is the code of the long option quiet but is not accepted as a short option, the failure at 'q' leaves optind on -qz, so argv[optind - 1] is --quiet. The present condition sees a leading "--" and a code that takes no value, and reports "--quiet takes no value". The right answer is "unknown option -q".

I could patch the two helpers, for instance by dropping the flag test, but that would only trade one wrong match for another: a flag entry with val 1 could then be confused with any other entry whose val is 1. The dependable evidence is the text the user typed. The end of the function already compares that text with the table to list the candidates of an ambiguous abbreviation, so it makes sense to do that lookup once, at the start, and let each message use its result.

The lookup has to follow getopt_long's own rules, or the message will describe a choice that getopt_long did not make. An exact name wins even when it is also the beginning of a longer one. Otherwise every entry that the name abbreviates is a candidate, in table order. fitting_options returns exactly that, and returns nothing for an argument that does not start with "--", so a short option never acquires a long name by accident.

Several candidates are not always ambiguous. getopt_long accepts an abbreviation of several names if their has_arg, flag and val all agree, and uses the first of them. settled_option applies the same comparison and returns nullptr when the candidates differ or there are none. With the alias table above, --ou without a value therefore gives "--output needs a value", which is the entry getopt_long picks. An abbreviation that fits one name is still reported with the full name, as it is now.

For a refused value I want four things to agree: there is a settled entry, it has no_argument, its val equals optopt, and the argument really contains a value after '='. The comparison with optopt is still useful, because in a cluster the preceding argument may be something like --help=x that was consumed as the value of another option. The '=' test is what fixes --quiet -qz. The comparison also works when val and optopt are both 0, so flag entries that store 0 need no branch of their own.

The ambiguity message keeps its text. At present it joins the names and then searches the result for a comma to find out whether there was more than one. With the candidates in a vector I can test its size and build the list only when it is needed. For --p against payload, pb and preset, the result is still "ambiguous option --p (--payload, --pb, --preset)". A bare "--" before '=' is still excluded by the length test, so --=x does not list the whole table.

The signature stays as it is, so the board-emu and mkloader callers, which pass the result on as their usage error, need no change. Whether their tables contain aliases or flag entries still has to be checked. If they do not, their long-option messages probably stay as they are apart from the cluster case. The comment at the top of the file should also say that long options are found by name, since a reader would otherwise expect optopt to be enough.

The tests should pin down --out and --ou without a value against the alias table, and --dry-run=yes for a flag entry with val 1 and again with val 0. One more case should run --quiet -qz with 'q' missing from the short options and expect "unknown option -q". It is also worth checking an exact name that is the beginning of another one, such as --dry=x beside dry-run, because that must be reported as taking no value and not as ambiguous. The existing cases for unknown, ambiguous and missing-value messages guard the wording.

@@ -3,10 +3,13 @@
  * messages. The range check and its error text are layered on the plain number parser. The
  * messages are worked out from the globals optind and optopt, so they must be asked for before
  * getopt_long runs again, and from the caller's option table, which must end with a null name.
+ * A long option is found there by the name typed in argv, not by its code: several entries may
+ * share a code, and the val of an entry with a flag is only the number to store.
  */
 #include "tools/tool-support/command_options.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "tools/tool-support/text_format.hpp"
 
@@ -53,52 +56,66 @@
 
 namespace {
 
-// "--name" for a long option's code, "-c" for a short one.
-std::string option_name(int code, const option* options) {
+// The entries that "--name" can mean to getopt_long: the one spelled exactly so, or else every one
+// it abbreviates, in table order. None for an argument that is not a long option.
+std::vector<const option*> fitting_options(std::string_view written, const option* options) {
+  std::vector<const option*> fitting;
+  if (!written.starts_with("--")) return fitting;
+  const std::string_view name = written.substr(2);
   for (const option* entry = options; entry->name; ++entry) {
-    if (entry->flag == nullptr && entry->val == code) return std::string("--") + entry->name;
+    const std::string_view full_name = entry->name;
+    if (full_name == name) return {entry};
+    if (full_name.starts_with(name)) fitting.push_back(entry);
   }
-  return std::string("-") + static_cast<char>(code);
+  return fitting;
 }
 
-bool takes_no_value(int code, const option* options) {
-  for (const option* entry = options; entry->name; ++entry) {
-    if (entry->flag == nullptr && entry->val == code) return entry->has_arg == no_argument;
+// The entry getopt_long settles on, or nullptr if there is none. Names that differ in nothing but
+// their spelling are no ambiguity to it; it uses the first.
+const option* settled_option(const std::vector<const option*>& fitting) {
+  if (fitting.empty()) return nullptr;
+  const option* first = fitting.front();
+  for (const option* entry : fitting) {
+    if (entry->has_arg != first->has_arg || entry->flag != first->flag ||
+        entry->val != first->val) {
+      return nullptr;
+    }
   }
-  return false;
+  return first;
 }
 
 }  // namespace
 
 std::string describe_option_error(int result, char* const* argv, const option* options) {
-  // getopt_long has stepped past the argument it could not use.
+  // getopt_long has stepped past the argument it could not use, except when it stops inside a
+  // cluster such as -xv: then this is the argument before the cluster.
   const std::string_view argument = argv[optind - 1];
+  const std::string_view written = argument.substr(0, argument.find('='));
+  const std::vector<const option*> fitting = fitting_options(written, options);
+  const option* settled = settled_option(fitting);
   // optopt is 'o' for both -o and --output, so the argument's own spelling decides which name is
   // shown.
   if (result == ':') {
-    const bool written_long = argument.starts_with("--");
-    return (written_long ? option_name(optopt, options)
-                         : std::string("-") + static_cast<char>(optopt)) +
+    return (settled ? std::string("--") + settled->name
+                    : std::string("-") + static_cast<char>(optopt)) +
            " needs a value";
   }
   // For a long option given an unwanted value, as in "--help=x", getopt_long sets optopt to its
-  // code; for an unknown or ambiguous long name it leaves 0.
-  if (optopt != 0 && argument.starts_with("--") && takes_no_value(optopt, options)) {
-    return option_name(optopt, options) + " takes no value";
+  // val, which may be 0; for an unknown or ambiguous long name it leaves 0. Without the '=' the
+  // argument is a valid one before a cluster.
+  const bool has_value = written.size() < argument.size();
+  if (settled && has_value && settled->has_arg == no_argument && settled->val == optopt) {
+    return std::string("--") + settled->name + " takes no value";
   }
   if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
   // Unknown, or an abbreviation that fits more than one option.
-  const std::string_view name = argument.substr(0, argument.find('='));
-  std::string fitting;
-  for (const option* entry = options; entry->name; ++entry) {
-    if (std::string_view(entry->name).starts_with(name.substr(2))) {
-      fitting += (fitting.empty() ? "" : ", ") + std::string("--") + entry->name;
+  // With mkloader's table "--p" fits --payload, --pb and --preset.
+  if (written.size() > 2 && fitting.size() > 1) {
+    std::string names;
+    for (const option* entry : fitting) {
+      names += (names.empty() ? "" : ", ") + std::string("--") + entry->name;
     }
+    return "ambiguous option " + std::string(written) + " (" + names + ")";
   }
-  // A comma appears once two names fit: with mkloader's table "--p" fits --payload, --pb and
-  // --preset.
-  if (name.size() > 2 && fitting.find(',') != std::string::npos) {
-    return "ambiguous option " + std::string(name) + " (" + fitting + ")";
-  }
-  return "unknown option " + std::string(name);
+  return "unknown option " + std::string(written);
 }
